When a text contains an integer beyond 64 bits, parse_json hands the whole text to a different, slower reader. Large objects then take quadratic time, and a mistake elsewhere in the text is reported as a number error. Such a text should be read like any other, with the same cost, nesting limit, integer kinds and error messages, and the big integer should still arrive as a double.

After simdjson returns NUMBER_ERROR, parse_json calls Json::parse on the complete text. Json is nlohmann::ordered_json, whose objects find a key by linear search, so that reader compares each new key of an object with the keys before it. One integer such as 100000000000000000000 in a map with many thousands of keys is therefore enough to make the whole read quadratic. The second problem is the message. If Json::parse discards the text, error still holds NUMBER_ERROR, and fail reports that even when the number is legitimate and the mistake is somewhere else.

The cause is that an integer simdjson rejects changes the reader for everything around it. simdjson does accept the same value when it is written as a floating-point number, so I append "e0" to the integers that do not fit and parse again with the same parser. I could build a custom SAX handler with its own key index for nlohmann instead, but that would keep two readers that have to agree on duplicate keys, number types and errors. The rewrite runs after a number error, so a text that parses at the first attempt does not pay for it.

The rewrite must leave integers that fit alone, because as doubles they would lose digits. The limit depends on the sign: 18446744073709551615 without a minus and 9223372036854775808 after one. Equal-length digit strings compare in numeric order, so no conversion is needed. Digits inside strings must not change either, which means tracking quotes and copying each escape as a pair. A token that already has a fraction or an exponent is copied unchanged. A number with leading zeros stays malformed with the suffix, and an integer too large even for a double still fails with a number error.

For {"zz":100000000000000000000,"n":18446744073709551615}, the present lines get NUMBER_ERROR and return what Json::parse reads: a double and an unsigned integer. The new lines parse {"zz":100000000000000000000e0,"n":18446744073709551615} and should give the same two values. For {"a":100000000000000000000,"b":}, the present lines report a number error. The second parse gets past "a", so error then describes the missing value of "b".

Two smaller differences follow from using one reader. Nesting deeper than simdjson allows now fails in these texts too, where Json::parse might have accepted it. Small positive integers next to a big one probably become signed instead of unsigned, as in ordinary texts, and the two kinds compare equal in nlohmann. Tests should pin both limits and the first integer beyond each, a long run of digits inside a string that also has an escaped quote, and the error for a mistake after a big integer. A large object with one such integer should also keep its key order and the last value of a repeated key.

@@ -98,6 +98,36 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// `text` with a zero exponent after every integer beyond 64 bits, which makes the parser read it
+// as a double instead of rejecting it. Strings and all other numbers stay as they are.
+std::string mark_wide_integers(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (in_string || c < '0' || c > '9') {
+            // An escape is copied whole, so an escaped quote does not end the string.
+            const std::size_t length = in_string && c == '\\' ? 2 : 1;
+            if (c == '"')
+                in_string = !in_string;
+            out.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        const bool negative = i > 0 && text[i - 1] == '-';
+        const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+        const auto number = text.substr(i, text.find_first_not_of("0123456789+-.eE", i) - i);
+        const bool integer = number.find_first_not_of("0123456789") == std::string_view::npos;
+        out.append(number);
+        if (integer && (number.size() > limit.size() ||
+                        (number.size() == limit.size() && number > limit)))
+            out += "e0";
+        i += number.size();
+    }
+    return out;
+}
+
 // Whether the text escapes any surrogate at all; most messages do not, and skip the copy.
 bool mentions_surrogates(std::string_view text) {
     for (auto at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 1))
@@ -150,10 +180,8 @@
     auto error = parser.parse(simdjson::padded_string(text)).get(root);
     if (error == simdjson::NUMBER_ERROR) {
         // An integer beyond 64 bits (JSON.stringify writes 1e20 as 21 digits) is read as a
-        // double, as JSON.parse reads it; the slower reader is used only for such a text.
-        Json read = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (!read.is_discarded())
-            return read;
+        // double, as JSON.parse reads it; the second parse also finds any other mistake.
+        error = parser.parse(simdjson::padded_string(mark_wide_integers(text))).get(root);
     }
     if (error != simdjson::SUCCESS)
         return fail(std::string("Malformed JSON: ") + simdjson::error_message(error));
